The function-table tests cannot tell an empty parameter from one that was never passed, because both read as an empty text. A trailing comma that lost its parameter, or a text form that passed fewer than six texts, would go unnoticed, and GetParameterCount is not tested at all. We want the tests to pin exactly which parameters a called function receives and how many. That should cover empty pieces, calls without parameters, texts from the list, the six-text form and long calls. Functions that take a varying number of parameters depend on that count.

The tests learn what a called function was given through Record, which copies the parameters into g_seen while the call is still running. At present it reads indices 0 to 6 whatever was passed. Since GetParameter answers an empty text for an index that has no parameter, g_seen has seven entries after any call. The number of entries therefore says nothing about the number of parameters, and an empty entry may be a real empty parameter or no parameter at all.

That matters because the table does make the distinction. CSTDFunctionTable declares GetParameterCount, described as the number of parameters of the call under way, made of the pieces of the command and the list. A function that accepts a varying number of parameters has to rely on it. Record never asks for it, so a wrong count would pass through these tests without a failure.

The clearest example is the command "QN_X,a,". The comment above that call says that a trailing comma gives a last empty parameter, and the checks after it expect "a" at index 0 and an empty text at index 1. If the table dropped the last piece, index 1 would lie past the end and would still read as empty. Both checks would pass although the comment had become false.

The six-text form has the same weakness. For "F,x" with the text L"1", g_seen is compared with "x", "1" and five empty texts. Today Record produces those seven entries whether the table passes seven parameters or only the first two. The table's interface promises that this form always passes all six texts, and the present comparison cannot confirm that.

The first comparison in the command test has to work around the fixed seven as well. It cuts g_seen to its first four entries before comparing them with "a", "", "b" and "c". An unwanted fifth parameter is cut away before that comparison sees it. Once g_seen has one entry per parameter, the whole vector can be compared and the cut is no longer needed.

So I make Record take the count from GetParameterCount and read that many parameters. For "QN_X,a," g_seen then has to equal "a" and an empty text, so a table that lost the last piece would leave a single entry and fail. For "F,x" with L"1" the existing comparison with seven entries stays as it is, but it now fails unless seven parameters really arrive.

I considered leaving Record alone and calling GetParameterCount from the test bodies after RunFunction returns. The interface speaks of the call under way, though, so its value after the call is something I would only be assuming. Asking from inside the callee stays within what is promised, and it is also where real functions ask. It has the further advantage that every comparison of g_seen becomes stricter without a second check beside it.

Trusting the count brings one new risk: a count that is too small would simply make Record stop early. An exact comparison with the expected vector catches that, but I also want the callee to look one index further. Record therefore keeps GetParameter(count) in g_seenPastEnd, which must be an empty text. This also checks, during the call, that the count and the index range agree.

SetUp gives g_seenPastEnd the text "-" rather than an empty one. If it started empty, a check for an empty text would pass even when Record had never run. With "-" in place the check can succeed only after Record has run and read the index past the end. The comment above the globals counts the variables that SetUp resets, so its four becomes five.

The next gap is the command text alone, so I want a small table of commands with the vector each one must pass. "QN_X,a,b,c" passes three parameters, "QN_X,," two empty ones, "QN_X," one empty one and "QN_X" none. The order goes from many to few on purpose: a parameter left over from the previous call would make the next vector too long. The table runs the same name each time, and a total of four calls confirms that each command reached the callee once.

The list needs its own case. The interface says that the command text is cut at every comma and that the list follows its pieces, so a list text "c,d" has to arrive as one parameter. An empty text at the end of the list must count too, for the same reason as a trailing comma. Running "QN_X," with a list of "c,d" then shows that the empty piece of the command keeps its place in front of the list. I use a fresh list for that second call, so the case does not depend on whether a call leaves the caller's array alone.

The six-text form gets more than the single call whose parameters are checked now. Calling "F" with no texts must pass six empty parameters, which is where that form differs from the list form. Giving L"1", L"" and L"3" shows that a text left empty in the middle keeps its place and that three more empty ones follow. "F,x,y" with all six texts filled passes eight parameters, which also fixes the order of the six arguments. Eight is one more than the old Record could ever store.

Nothing so far would notice an upper limit of eight or more on the number of parameters, so one case passes forty, twenty in the command and twenty in the list. The texts run from "p0" to "p39", which makes a lost or swapped parameter easy to recognise in a failure message. The interface names no limit, and the split at every comma implies none. Forty is an arbitrary figure, chosen only to be well above the small calls elsewhere.

I do not expect any of this to require a change in the table itself, because each expected value follows from its interface or from the comments already beside these calls. The implementation is probably a list that each successful call replaces, but the cases do not rely on that. I deliberately leave out what the count is after a call has returned, and what a nested call does to the outer call's parameters. The interface does not settle either question, and a test should not settle them by accident.

@@ -9,20 +9,24 @@
 namespace {
 
 // The registered functions take no arguments, so they reach the table under test through this
-// pointer and leave what they saw in the globals below it. SetUp resets these four before a test
+// pointer and leave what they saw in the globals below it. SetUp resets these five before a test
 // body runs.
 CSTDFunctionTable* g_table = nullptr;
 std::vector<CString> g_seen;
+CString g_seenPastEnd;
 void* g_seenObject = nullptr;
 int g_tableCalls = 0;
 
 // Takes a snapshot while the call is still running, so a test can tell what the callee saw from
-// what the table holds afterwards. Indices 0 to 6 are read whatever was passed; an index with no
-// parameter adds an empty text, so g_seen has seven entries after a call.
+// what the table holds afterwards. g_seen gets one entry for each parameter GetParameterCount
+// tells of. An index with no parameter reads as an empty text too, so the count is what tells an
+// empty parameter from a missing one. The index just past the last goes to g_seenPastEnd.
 void Record() {
   g_tableCalls++;
   g_seen.clear();
-  for (int i = 0; i < 7; i++) g_seen.push_back(g_table->GetParameter(i));
+  const int count = g_table->GetParameterCount();
+  for (int i = 0; i < count; i++) g_seen.push_back(g_table->GetParameter(i));
+  g_seenPastEnd = g_table->GetParameter(count);
   g_seenObject = g_table->GetObjectW();
 }
 void F1() { g_table->SetResult(CString(L"f1")); }
@@ -43,6 +47,8 @@
   void SetUp() override {
     g_table = &table;
     g_seen.clear();
+    // Not empty, so that a check for an empty text fails when Record was not run.
+    g_seenPastEnd = L"-";
     g_seenObject = nullptr;
     g_tableCalls = 0;
   }
@@ -85,7 +91,8 @@
   // The list is appended after them, which puts "c" at index 3. The empty piece keeps its place,
   // otherwise "b" would move to index 1.
   EXPECT_EQ(1, table.RunFunction(L"QN_X,a,,b", list, &obj));
-  EXPECT_EQ((std::vector<CString>{L"a", L"", L"b", L"c"}), std::vector<CString>(g_seen.begin(), g_seen.begin() + 4));
+  EXPECT_EQ((std::vector<CString>{L"a", L"", L"b", L"c"}), g_seen);
+  EXPECT_EQ(CString(L""), g_seenPastEnd);
   EXPECT_EQ(&obj, g_seenObject);
   // Parameters stay readable after the call returns. An index past the end or below zero gives an
   // empty text.
@@ -95,6 +102,8 @@
   // A trailing comma gives a last empty parameter.
   CStringArray empty;
   EXPECT_EQ(1, table.RunFunction(L"QN_X,a,", empty, NULL));
+  // Index 1 would read as empty without that parameter too; the two entries show it was passed.
+  EXPECT_EQ((std::vector<CString>{L"a", L""}), g_seen);
   EXPECT_EQ(CString(L"a"), table.GetParameter(0));
   EXPECT_EQ(CString(L""), table.GetParameter(1));
   // The NULL of this call replaces the &obj held since the first one.
@@ -109,11 +118,88 @@
   // last check shows that it sets the holder to NULL instead of leaving the old pointer.
   table.RunFunction(L"F", none, &obj);
   // "x" from the command becomes parameter 0 and the first text argument parameter 1. The text
-  // arguments left out read as empty.
+  // arguments left out are passed as empty texts, so seven parameters arrive.
   EXPECT_EQ(1, table.RunFunction(L"F,x", L"1"));
   EXPECT_EQ((std::vector<CString>{L"x", L"1", L"", L"", L"", L"", L""}), g_seen);
   EXPECT_EQ(CString(L""), table.GetParameter(7));
   EXPECT_EQ(NULL, table.GetObjectW());
+}
+
+TEST_F(FunctionTable, SixTextFormPassesAllSix) {
+  table.AddFunction(L"F", Record, 0);
+  // Without any text the callee still gets six parameters, all empty.
+  EXPECT_EQ(1, table.RunFunction(L"F"));
+  EXPECT_EQ(std::vector<CString>(6), g_seen);
+  // An empty text between two others keeps its place.
+  EXPECT_EQ(1, table.RunFunction(L"F", L"1", L"", L"3"));
+  EXPECT_EQ((std::vector<CString>{L"1", L"", L"3", L"", L"", L""}), g_seen);
+  // The pieces of the command come before the six texts and do not push any of them out.
+  EXPECT_EQ(1, table.RunFunction(L"F,x,y", L"1", L"2", L"3", L"4", L"5", L"6"));
+  EXPECT_EQ((std::vector<CString>{L"x", L"y", L"1", L"2", L"3", L"4", L"5", L"6"}), g_seen);
+  EXPECT_EQ(CString(L""), g_seenPastEnd);
+}
+
+TEST_F(FunctionTable, CountFollowsTheCommand) {
+  table.AddFunction(L"QN_X", Record, 0);
+  struct Case {
+    const wchar_t* command;
+    std::vector<CString> passed;
+  };
+  // The calls go from three parameters down to none, so one left over from the call before would
+  // show. Each comma starts a parameter, even when nothing follows it.
+  const Case cases[] = {
+      {L"QN_X,a,b,c", {L"a", L"b", L"c"}},
+      {L"QN_X,,", {L"", L""}},
+      {L"QN_X,", {L""}},
+      {L"QN_X", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ZkToUtf8(c.command));
+    CStringArray none;
+    EXPECT_EQ(1, table.RunFunction(c.command, none, NULL));
+    EXPECT_EQ(c.passed, g_seen);
+    EXPECT_EQ(CString(L""), g_seenPastEnd);
+  }
+  EXPECT_EQ(4, g_tableCalls);
+}
+
+TEST_F(FunctionTable, ListTextsArePassedWhole) {
+  table.AddFunction(L"QN_X", Record, 0);
+  // The command is cut at its commas, the texts of the list are not. An empty text at the end of
+  // the list counts as a parameter.
+  CStringArray list;
+  list.Add(L"c,d");
+  list.Add(L"");
+  EXPECT_EQ(1, table.RunFunction(L"QN_X", list, NULL));
+  EXPECT_EQ((std::vector<CString>{L"c,d", L""}), g_seen);
+  EXPECT_EQ(CString(L""), g_seenPastEnd);
+  // The empty piece after the command's trailing comma stays in front of the list.
+  CStringArray one;
+  one.Add(L"c,d");
+  EXPECT_EQ(1, table.RunFunction(L"QN_X,", one, NULL));
+  EXPECT_EQ((std::vector<CString>{L"", L"c,d"}), g_seen);
+}
+
+TEST_F(FunctionTable, ManyParameters) {
+  table.AddFunction(L"QN_X", Record, 0);
+  // p0 to p19 stand in the command and p20 to p39 in the list.
+  CString command(L"QN_X");
+  CStringArray list;
+  std::vector<CString> expected;
+  for (int i = 0; i < 40; i++) {
+    CString text;
+    text.Format(L"p%d", i);
+    expected.push_back(text);
+    if (i < 20) {
+      command += L",";
+      command += text;
+    } else {
+      list.Add(text);
+    }
+  }
+  EXPECT_EQ(1, table.RunFunction(command, list, NULL));
+  EXPECT_EQ(expected, g_seen);
+  EXPECT_EQ(CString(L""), g_seenPastEnd);
 }
 
 TEST_F(FunctionTable, MissesChangeNothing) {
